The status part of the module check exercises the printer reply parser in one way: complete replies, with the choice of parser left to the module. Yet callers may ask for the binary or the PJL parser themselves, and a reply may arrive incomplete. Two builds could differ there without the reports showing it.

Report what each reply gives when a parser is asked for and when the reply is cut short at any length, including replies that mix both kinds. Do the same for paper-out texts of shortened length. Existing report lines and the return value stay as they are.

The status run hands each reply in its table to `GetStatusCodeFromReadData` once. It sets `kind` to 0, passes the full `reply.size()` as the length, prints one result line, then walks the records and their sub-codes. After that it releases the list and moves on. So every result in the report comes from a whole reply for which the module itself chose the parser.

The export promises more than that. Its header says that a `*kind` of 1 or 2 chooses the parser and that any other value is replaced by the detected kind. With 0 as the starting value throughout, nothing here shows what happens when a caller insists on the binary parser for PJL text, or on the PJL parser for a binary packet. A value such as 3 or -1 is not tried either.

The length argument has the same weakness. Each reply is offered at its full size, so a parser that looked beyond `length` would probably find nothing that changes its answer. A reply read from a device can end in the middle of a line or a packet, which makes the incomplete forms worth reporting. `PJL_CheckPaperOutString` is in the same position, because each text goes in with its full `strlen`.

These gaps matter because the report is the means of comparison. `reference_main.cpp` and `wine_check.cpp` both call `RunStatusParser` and collect its lines, and the two reports are meant to be compared line by line. A difference between the builds in an input that is not tried cannot appear in either of them.

The present loop body mixes the parse, the result line, the record walk and the release, and it is written for one call per reply. Copying it for each new way of calling would give several versions of the same walk. I therefore move it into `ReportReply`, which takes a label, the starting `kind` and the size. The exports it needs travel in a small `StatusExports` struct, so the function type aliases move to the anonymous namespace as well.

The label is what keeps the old lines intact. For the existing call it is "status reply " plus the number, and the format continues with ": detected %lu parsed %d ..." as before. Record and sub-code lines follow the same pattern. The order of the work stays too: parse, result line, list walk, release. The new lines for a reply come after its old ones, so the old lines keep their wording and their order relative to each other.

For the choice of parser, each reply goes through `ReportReply` four more times, with `PRINTER_RESPONSE_BINARY`, `PRINTER_RESPONSE_PJL`, 3 and -1. Reply 0, the READY status, gives a single result line today, starting with "status reply 0: detected". It will also give result lines that start with "status reply 0 asked 1:", "status reply 0 asked 2:", "status reply 0 asked 3:" and "status reply 0 asked -1:". According to the header, the last two should carry the same values as the first line, and a reader can see that directly.

Most of the existing replies are PJL text or binary packets, not both, so asking for the other parser may often just yield a refusal. I add two replies that hold a binary packet and a PJL block, one in each order. Detection goes by the first match, so these two show whether asking for a parser really overrides it. They go at the end of the table, because the printed number is the position and an insertion further up would renumber the replies behind it.

For cut replies I try every size from 0 to one less than the full size. Printing all of those results would bury the report, since neighbouring lengths will often agree. `ReportCuts` therefore builds the text for each size and appends it only when it differs from the text of the size before. The label inside that text carries no size, otherwise no two texts would ever be equal; the size stands in a heading line instead, for example "status reply 7 cut to 0 bytes gives". That heading always appears for a reply with any bytes, because the remembered text starts empty.

Each cut is parsed twice: once from a separate string that holds just those bytes, and once from the start of the full reply with the shorter length. A parser that keeps to `length` gives the same text for both. If the two differ, a line says that the result depends on the bytes behind the cut. Take reply 7, the packet of seven bytes: today it is parsed once, at length 7. With the cuts, sizes 0 to 6 are tried, which makes fourteen further parses, and reading an eighth byte or a missing seventh one has a chance to show.

I use `substr` for the separate copy and not a `std::vector<BYTE>`. An empty vector may give a null pointer, and then the cut to 0 bytes would test the handling of a null pointer instead of the length. The empty reply in the table has no shorter form, so its cut loop does not run and adds no line.

The paper-out check gets one more line per non-empty text. "PAPER OUT" has nine characters, so the new line lists nine answers, for lengths 0 to 8. Today a function that ignored its length and one that respected it could both print the same single value for this text. With the list, the one that ignores the length repeats its full-text answer nine times. The text "" has no shorter length, so it keeps just its old line.

I leave the return value alone. It is false when the module does not load or lacks an export, and results that look odd are left to the report. Failing the run on a cut that depends on later bytes would be a stricter rule than the one this function documents, and whether the parser meets it in each case still has to be checked. The function comment now says that such a result is also just a line.

What the check should pin down is that both builds print the same lines for these new inputs. For that, both programs have to be rebuilt from this source before their reports are compared, since a report made earlier lacks the new lines. The report grows, but the largest share comes from the cuts, and those print only where the outcome changes. Every successful parse still releases its list inside `ReportReply`, so the additional calls leave no list behind.

@@ -4,7 +4,8 @@
  * module and frees it again on every path after a successful load. Lines print numbers, text and
  * whether a pointer was set, not addresses, so reports from two builds can be compared. Many odd
  * results appear only in the report; the return value covers loading, binding and a few basic
- * conditions.
+ * conditions. Printer replies are parsed whole, with each parser asked for, and cut short at every
+ * length.
  */
 #include <windows.h>
 
@@ -60,6 +61,88 @@
   uint64_t h = 14695981039346656037ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
+}
+
+using KindFn = DWORD(WINAPI*)(const BYTE*, DWORD);
+using ParseFn = BOOL(WINAPI*)(INT*, const BYTE*, DWORD, PrinterStatusRecord**, DWORD*, DWORD*);
+using FreeFn = BOOL(WINAPI*)(PrinterStatusRecord*);
+using PaperFn = DWORD(WINAPI*)(LPCSTR, DWORD);
+
+// The status exports of one loaded module. RunStatusParser makes sure that none is null before it
+// hands them to the functions below.
+struct StatusExports {
+  KindFn kindOf;
+  ParseFn parse;
+  FreeFn release;
+  PaperFn paperOut;
+};
+
+// Parses the first size bytes at reply and writes the result, then each record with its sub-codes.
+// Every line starts with label. kind is the parser asked for: 1 or 2 names one, and any other value
+// leaves the choice to the module, which stores the kind it detected.
+void ReportReply(std::string* report, const StatusExports& status, const std::string& label, INT kind,
+                 const char* reply, size_t size) {
+  const char* name = label.c_str();
+  const auto* data = reinterpret_cast<const BYTE*>(reply);
+  const DWORD length = DWORD(size);
+  // Set for each call, so that a parse that writes nothing reports zeros and not the results of the
+  // call before.
+  PrinterStatusRecord* list = nullptr;
+  DWORD records = 0, pages = 0;
+  const BOOL parsed = status.parse(&kind, data, length, &list, &records, &pages);
+  Line(report, "%s: detected %lu parsed %d kind %d records %lu pages %lu", name,
+       static_cast<unsigned long>(status.kindOf(data, length)), parsed, kind,
+       static_cast<unsigned long>(records), static_cast<unsigned long>(pages));
+  // The list is walked only after a successful parse. The displays are printed by their length,
+  // so they need no terminating zero, and a null display prints as empty.
+  for (const PrinterStatusRecord* r = parsed ? list : nullptr; r; r = r->Next) {
+    Line(report, "%s record: code %lu online %lu kind %lu display \"%.*s\"", name,
+         static_cast<unsigned long>(r->Code), static_cast<unsigned long>(r->Online),
+         static_cast<unsigned long>(r->Kind), r->Display ? int(r->DisplayLength) : 0,
+         r->Display ? r->Display : "");
+    for (const PrinterStatusSubCode* s = r->SubCodes; s; s = s->Next)
+      Line(report, "%s sub-code: index %lu code %lu display \"%.*s\"", name,
+           static_cast<unsigned long>(s->Index), static_cast<unsigned long>(s->Code),
+           s->Display ? int(s->DisplayLength) : 0, s->Display ? s->Display : "");
+  }
+  // The list goes back through the module's own export, after the last use of its records and
+  // their sub-codes.
+  if (parsed) status.release(list);
+}
+
+// Parses the reply at every length short of its own. Neighbouring lengths often give the same
+// result, so one is written only where it differs from that of the length before. The label holds
+// no length, as the texts could not be compared otherwise.
+void ReportCuts(std::string* report, const StatusExports& status, const std::string& label,
+                const std::string& reply) {
+  std::string last;
+  for (size_t size = 0; size < reply.size(); ++size) {
+    // Once with nothing but a zero behind the cut, once with the rest of the reply there. A parser
+    // that keeps to the length cannot tell the two apart.
+    const std::string alone = reply.substr(0, size);
+    std::string text, inPlace;
+    ReportReply(&text, status, label, PRINTER_RESPONSE_NONE, alone.data(), size);
+    ReportReply(&inPlace, status, label, PRINTER_RESPONSE_NONE, reply.data(), size);
+    if (inPlace != text)
+      Line(report, "%s to %lu bytes: result depends on the bytes behind the cut", label.c_str(),
+           static_cast<unsigned long>(size));
+    if (text == last) continue;
+    Line(report, "%s to %lu bytes gives", label.c_str(), static_cast<unsigned long>(size));
+    report->append(text);
+    last.swap(text);
+  }
+}
+
+// Writes the answer for the whole text, then on one line the answers for the lengths from 0 up to
+// one less than the whole. An empty text has no such lengths and gets the first line alone.
+void ReportPaperOut(std::string* report, const StatusExports& status, const char* text) {
+  const DWORD length = DWORD(strlen(text));
+  Line(report, "status paper-out \"%s\": %lu", text,
+       static_cast<unsigned long>(status.paperOut(text, length)));
+  std::string answers;
+  for (DWORD n = 0; n < length; ++n)
+    answers += (n ? " " : "") + std::to_string(status.paperOut(text, n));
+  if (length) Line(report, "status paper-out \"%s\" cut: %s", text, answers.c_str());
 }
 
 }  // namespace
@@ -136,22 +219,19 @@
 }
 
 // Returns false only when the module does not load or lacks one of the four exports. A reply the
-// parser refuses is just another line in the report.
+// parser refuses is just another line in the report, and so is a cut reply whose result depends on
+// the bytes behind the cut.
 bool RunStatusParser(const char* modulePath, std::string* report) {
   HMODULE module = LoadLibraryA(modulePath);
   if (!module) {
     Line(report, "status load failed %lu", static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  using KindFn = DWORD(WINAPI*)(const BYTE*, DWORD);
-  using ParseFn = BOOL(WINAPI*)(INT*, const BYTE*, DWORD, PrinterStatusRecord**, DWORD*, DWORD*);
-  using FreeFn = BOOL(WINAPI*)(PrinterStatusRecord*);
-  using PaperFn = DWORD(WINAPI*)(LPCSTR, DWORD);
-  auto kindOf = Bind<KindFn>(module, "GetPrinterResponseDataKind");
-  auto parse = Bind<ParseFn>(module, "GetStatusCodeFromReadData");
-  auto release = Bind<FreeFn>(module, "StatusBufferFree");
-  auto paperOut = Bind<PaperFn>(module, "PJL_CheckPaperOutString");
-  if (!kindOf || !parse || !release || !paperOut) {
+  const StatusExports status = {Bind<KindFn>(module, "GetPrinterResponseDataKind"),
+                                Bind<ParseFn>(module, "GetStatusCodeFromReadData"),
+                                Bind<FreeFn>(module, "StatusBufferFree"),
+                                Bind<PaperFn>(module, "PJL_CheckPaperOutString")};
+  if (!status.kindOf || !status.parse || !status.release || !status.paperOut) {
     Line(report, "status exports missing");
     FreeLibrary(module);
     return false;
@@ -160,7 +240,9 @@
   // Replies with zero bytes need the explicit length, as a string built from the literal alone
   // would end at the first zero. Literals are split after some escapes, as in "\x0C" "C", because
   // the letter would otherwise be read as another hex digit. The second reply holds three parts,
-  // each ended by a form feed.
+  // each ended by a form feed. The last two hold a PJL block and a binary packet, one in each
+  // order, so that both parsers have something to find. The report numbers replies by position, so
+  // new ones go at the end.
   const std::string replies[] = {
       "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n" + ff,
       "@PJL USTATUS DEVICE\r\nCODE=40021\r\nDISPLAY=\"CLOSE COVER\"\r\nONLINE=FALSE\r\n" + ff +
@@ -176,41 +258,24 @@
       std::string("\x3C\x1D\x11\xFF" "A\x00\x01", 7),
       "",
       "garbage without a header",
+      "@PJL INFO STATUS\r\nCODE=10001\r\n" + ff + std::string("\x3C\x1D\x13\x03\x44\x12\x34", 7),
+      std::string("\x3C\x1D\x13\x03\x44\x12\x34", 7) + "@PJL INFO STATUS\r\nCODE=10001\r\n" + ff,
   };
   int n = 0;
   for (const std::string& reply : replies) {
-    const auto* data = reinterpret_cast<const BYTE*>(reply.data());
-    const DWORD length = DWORD(reply.size());
-    // Reset for each reply, so that a parse that writes nothing reports zeros and not the results
-    // of the reply before.
-    INT kind = 0;
-    PrinterStatusRecord* list = nullptr;
-    DWORD records = 0, pages = 0;
-    const BOOL parsed = parse(&kind, data, length, &list, &records, &pages);
-    Line(report, "status reply %d: detected %lu parsed %d kind %d records %lu pages %lu", n,
-         static_cast<unsigned long>(kindOf(data, length)), parsed, kind,
-         static_cast<unsigned long>(records), static_cast<unsigned long>(pages));
-    // The list is walked only after a successful parse. The displays are printed by their length,
-    // so they need no terminating zero, and a null display prints as empty.
-    for (const PrinterStatusRecord* r = parsed ? list : nullptr; r; r = r->Next) {
-      Line(report, "status reply %d record: code %lu online %lu kind %lu display \"%.*s\"", n,
-           static_cast<unsigned long>(r->Code), static_cast<unsigned long>(r->Online),
-           static_cast<unsigned long>(r->Kind), r->Display ? int(r->DisplayLength) : 0,
-           r->Display ? r->Display : "");
-      for (const PrinterStatusSubCode* s = r->SubCodes; s; s = s->Next)
-        Line(report, "status reply %d sub-code: index %lu code %lu display \"%.*s\"", n,
-             static_cast<unsigned long>(s->Index), static_cast<unsigned long>(s->Code),
-             s->Display ? int(s->DisplayLength) : 0, s->Display ? s->Display : "");
-    }
-    // The list goes back through the module's own export, after the last use of its records and
-    // their sub-codes.
-    if (parsed) release(list);
+    const std::string label = "status reply " + std::to_string(n);
+    ReportReply(report, status, label, PRINTER_RESPONSE_NONE, reply.data(), reply.size());
+    // Each parser by name, whatever the reply holds, then two values that name none and should
+    // give what the call above gave.
+    for (INT asked : {PRINTER_RESPONSE_BINARY, PRINTER_RESPONSE_PJL, 3, -1})
+      ReportReply(report, status, label + " asked " + std::to_string(asked), asked, reply.data(),
+                  reply.size());
+    ReportCuts(report, status, label + " cut", reply);
     ++n;
   }
   // The length leaves out the terminating zero, so the last text is passed with length 0.
   for (const char* text : {"PAPER OUT", "LOAD TRAY 1 A4", "READY", "TRAY 2 EMPTY", ""})
-    Line(report, "status paper-out \"%s\": %lu", text,
-         static_cast<unsigned long>(paperOut(text, DWORD(strlen(text)))));
+    ReportPaperOut(report, status, text);
   FreeLibrary(module);
   return true;
 }
